The eight-lane tests for pin readings leave gaps. The lanes' answer to whether eight pins are all finite has no test here. The pins always sit in plain local arrays, although a block's channels start at any byte of a longer pin array, next to other pins. The fixed band cases give all eight lanes the same channel, so they cannot show a mixed-up lane. Please cover finiteness, varied placement with differing surrounding bytes, single-lane band cases, and integer readings in each lane with limits at the ends of the 32-bit range. Keep every existing check.

The lane readings promise the same answers as their one-at-a-time counterparts, so each test here should compare the two in conditions close to those a block creates. The present tests compare plenty of values, but they are narrow about where the pins lie and which lane holds the interesting one. I want to widen those two things without touching the checks that exist.

The most direct gap is finiteness. `finite8Inline` answers whether all eight pins are finite and is documented to decide as `isFinite` does, yet nothing in this file holds it to that. It works on keys only: the exponent, and the integer bit moved into the sign. The encodings that matter are therefore exponent 0, exponent 0x7FFF, and everything between with the integer bit clear.

`finite8Inline` is an always-inline function compiled for AVX2, so an ordinary test body cannot call it directly. The header gives the band and integer readings a noinline form, but not this one. Since only the test needs such a form, I put a small AVX2 wrapper, `finite8`, in the test's own namespace instead of asking the header for one. The test skips when `useAvx2` is false, so the wrapper never runs on a processor without those instructions.

The second gap is placement. The random tests pass `x`, `a` and `pins` straight from local arrays, so their alignment is whatever the compiler chooses, and it probably stays the same from round to round. A pin is ten bytes, so in a real pin array eight channels can begin at many different positions relative to a 32-byte boundary. A load that wrongly assumed alignment could pass today simply because the local array happens to be aligned.

The bytes next to the pins matter as well. `wordsOf8` leaves parts of neighbouring pins in the high half of its third word, and the code that follows has to mask or shift them away. I therefore copy the eight pins into a larger buffer whose remaining bytes are all 0x00 or all 0xFF. If a neighbouring byte influences the answer, one of the two fills has a good chance of exposing it. This does not prove that no outside byte is read, only that such a byte does not change an answer.

`EightPins` takes a round number and derives both choices from it: the offset is `round % 32` and the fill is `round / 32 % 2`. Any 64 consecutive rounds then cover every offset with both fills. I prefer this to more draws from the random generator, because the mixed band test also requires a minimum number of fully decided sets. Extra draws would shift its whole sequence of values, whereas a buffer derived from `i` leaves the inputs exactly as they are.

In that mixed test the readings and the accepted readings are separate arrays, so they should not always share an offset. I place `x` by `i` and `a` by `i / 64`. The expected mask still comes from `bandOf` on the original values, and only what is handed to `bandByKeys8` moves.

The third gap is in the table of plain cases. It fills all eight channels with one case, so the only masks it can expect are 0xFF and 0. Two lanes swapped with each other would give the same mask. The random test would probably notice, but a named case that fails in a named lane is far easier to understand.

For the single-lane version, the other seven channels need an answer that is settled whatever the case's tolerance is. A quiet NaN reading serves, because an unordered key is outside regardless of the other two. Take the case with reading 101.25, accepted reading 100 and tolerance 5, which is inside. With eight identical channels the expected mask is 0. With the case in lane 3 beside NaN readings, the mask must be 0xF7, so both the decision and its bit position are pinned down.

When the case itself is unsure, the lanes have to give up even though the other seven channels are decided. When the expected answer is outside, the mask is 0xFF. Where the processor has no AVX2, `bandByKeys8` always returns false, so I expect a decision exactly when `useAvx2` holds and the case is not `Band::Unsure`. The existing check with eight identical channels stays.

The integer test already mixes many values, but which lane a value lands in and which limits it meets are left to the draw. I add a systematic pass that puts each listed value in each lane beside seven ones, with the limits `INT32_MIN` and `INT32_MAX`. Those are where a signed comparison would go wrong if it were replaced by, say, a subtraction that overflows.

The expected masks there follow from the definition. An exact integer has a magnitude below 2^31, so it is always above `INT32_MIN` and the first mask is 0xFF. Nothing is above `INT32_MAX`, so the second mask has a bit only where the pin is zero. Negative zero in lane 5 must therefore give 0xFF and 0x20. The value 2^31 is not accepted by `exactInt32`, so the lanes must return false, and the masks are then meaningless and are not checked.

For finiteness, I start from the special encodings and add five exponents, 0, 1, 0x3FFF, 0x7FFE and 0x7FFF, each with six significands and both signs. Each of these goes into every lane at every offset with both fills, beside pins drawn from the finite ones among the same values. With companions that are all finite, the result must equal `isFinite` of the single pin. For example, `kUnnormal` has a nonzero exponent and no integer bit, so the expected answer is false, while `kPseudoDenormal` has exponent 0 and the answer is true.

A last loop mixes arbitrary bit patterns into mostly finite sets, so that several non-finite pins can occur together and most sets still come out finite. I also count the finite sets and require that both outcomes occur, since a comparison that only ever sees one answer would prove little. The opening comment of the file speaks only of band decisions, so I extend it to name the integer and finiteness readings and the placement of the pins.

@@ -1,6 +1,9 @@
 // Band decisions from pin keys: never one that the FPU's sums contradict in
 // any precision or rounding mode, a decision wherever the keys make it
-// plain, and the same answers in eight lanes as one channel at a time.
+// plain, and the same answers in eight lanes as one channel at a time. The
+// lanes that read integers and tell finite pins answer as one pin at a time
+// does, too: in every lane, wherever the eight pins lie in memory and
+// whatever bytes lie around them.
 #include "frame/pin_lanes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -75,6 +79,31 @@
     v.push_back(c);
   }
   return v;
+}
+
+// Eight pins amid other bytes, as a block's channels lie within its arrays:
+// at any of the 32 offsets from a 32-byte boundary, between bytes that are
+// all zeros or all ones. The round chooses both, so that 64 rounds in a row
+// give every offset with either filling.
+class EightPins {
+ public:
+  EightPins(const PinValue (&pins)[8], int round) : first_(kAround + static_cast<std::size_t>(round % 32)) {
+    std::memset(bytes_, round / 32 % 2 != 0 ? 0xFF : 0x00, sizeof bytes_);
+    std::memcpy(bytes_ + first_, pins, sizeof pins);
+  }
+
+  const PinValue* data() const { return reinterpret_cast<const PinValue*>(bytes_ + first_); }
+
+ private:
+  static constexpr std::size_t kAround = 32;  // at least so many bytes on either side
+  std::size_t first_;
+  alignas(32) unsigned char bytes_[kAround + 31 + sizeof(PinValue[8]) + kAround];
+};
+
+// finite8Inline() as a function to call: code for the lanes can be inlined
+// only into a function that is compiled for them.
+__attribute__((target("avx2"), noinline)) bool finite8(const PinValue* pins) {
+  return frame::avx2::finite8Inline(pins);
 }
 
 TEST(PinLanes, KeysDecideOnlyWhatTheSumsConfirm) {
@@ -151,6 +180,21 @@
     } else {
       EXPECT_TRUE(c.expected == Band::Unsure || !frame::useAvx2) << c.what;
     }
+    // In one lane at a time, beside NaN readings, which lie outside whatever
+    // the tolerance: the answer is the lane's own and stands in its own bit.
+    for (int lane = 0; lane < 8; ++lane) {
+      PinValue mixed[8];
+      for (auto& p : mixed) p = kQuietNaN;
+      mixed[lane] = c.x;
+      const EightPins placedX(mixed, 9 * lane), placedA(a, 63 - 9 * lane);
+      std::uint32_t laneOutside = 0;
+      const bool decided = frame::bandByKeys8(placedX.data(), placedA.data(), c.t, laneOutside);
+      EXPECT_EQ(decided, frame::useAvx2 && c.expected != Band::Unsure) << c.what << ", lane " << lane;
+      if (decided) {
+        EXPECT_EQ(laneOutside, c.expected == Band::Outside ? 0xFFu : 0xFFu & ~(1u << lane))
+            << c.what << ", lane " << lane;
+      }
+    }
   }
 }
 
@@ -191,7 +235,8 @@
       outside |= static_cast<std::uint32_t>(b == Band::Outside) << c;
     }
     std::uint32_t lanesOutside = 0xDEAD;
-    const bool lanes = frame::bandByKeys8(x, a, t, lanesOutside);
+    const EightPins placedX(x, i), placedA(a, i / 64);
+    const bool lanes = frame::bandByKeys8(placedX.data(), placedA.data(), t, lanesOutside);
     SCOPED_TRACE(testing::Message() << "round " << i << ", tolerance " << testing::PrintToString(t));
     if (lanes) {
       ASSERT_TRUE(each);
@@ -224,6 +269,25 @@
   // Exponent 0 with bits in the high half of the significand only: no zero.
   values.push_back(frame::makePinValue(false, 0, 1ull << 63));
   values.push_back(frame::makePinValue(true, 0, 1ull << 32));
+  // Each value in each lane, beside ones, with the limits at the ends of
+  // their range: every exact integer lies above the lower, none above the
+  // upper, so that only a zero sets a bit there.
+  for (const PinValue& v : values) {
+    for (int lane = 0; lane < 8; ++lane) {
+      PinValue pins[8];
+      for (auto& p : pins) p = frame::fromInt32(1);
+      pins[lane] = v;
+      std::int32_t n = 0;
+      const bool exact = frame::exactInt32(v, n);
+      std::uint32_t a = 0xDEAD, b = 0xDEAD;
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(v) << " in lane " << lane);
+      const EightPins placed(pins, 9 * lane);
+      ASSERT_EQ(frame::avx2::zeroOrAbove8(placed.data(), INT32_MIN, INT32_MAX, a, b), exact);
+      if (!exact) continue;
+      ASSERT_EQ(a, 0xFFu);
+      ASSERT_EQ(b, n == 0 ? 1u << lane : 0u);
+    }
+  }
   std::mt19937_64 random(31);
   for (int i = 0; i < 20000; ++i) {
     PinValue pins[8];
@@ -240,7 +304,8 @@
     const auto limitB = static_cast<std::int32_t>(random() % 20'000) - 5'000;
     std::uint32_t a = 0xDEAD, b = 0xDEAD;
     SCOPED_TRACE(testing::Message() << "round " << i);
-    ASSERT_EQ(frame::avx2::zeroOrAbove8(pins, limitA, limitB, a, b), allExact);
+    const EightPins placed(pins, i);
+    ASSERT_EQ(frame::avx2::zeroOrAbove8(placed.data(), limitA, limitB, a, b), allExact);
     if (!allExact) continue;
     std::uint32_t expectedA = 0, expectedB = 0;
     for (unsigned c = 0; c < 8; ++c) {
@@ -252,4 +317,48 @@
   }
 }
 
+// The lanes that tell whether eight pins are finite, against isFinite() on
+// each: every special encoding, and exponents at and beside the ends of
+// their range with and without the integer bit, in every lane and at every
+// offset, beside finite pins of the same kinds; then sets with any bits.
+TEST(PinLanes, EightLanesTellFinitePinsAsOneAtATime) {
+  if (!frame::useAvx2) GTEST_SKIP() << "this processor has no AVX2; finite pins are told one at a time";
+  std::vector<PinValue> values = host::checks::special::all();
+  for (std::uint16_t exponent : {0, 1, 0x3FFF, 0x7FFE, 0x7FFF})
+    for (std::uint64_t mantissa : {0ull, 1ull, 1ull << 62, (1ull << 63) - 1, 1ull << 63, ~0ull})
+      for (bool negative : {false, true}) values.push_back(frame::makePinValue(negative, exponent, mantissa));
+  std::vector<PinValue> finite;
+  for (const PinValue& v : values)
+    if (frame::isFinite(v)) finite.push_back(v);
+  std::mt19937_64 random(17);
+  PinValue pins[8];
+  for (const PinValue& v : values) {
+    for (int round = 0; round < 8 * 64; ++round) {
+      const int lane = round / 64;
+      for (auto& p : pins) p = finite[random() % finite.size()];
+      pins[lane] = v;
+      const EightPins placed(pins, round);
+      ASSERT_EQ(finite8(placed.data()), frame::isFinite(v))
+          << testing::PrintToString(v) << " in lane " << lane << ", round " << round;
+    }
+  }
+  int allFinite = 0;
+  const int rounds = 20000;
+  for (int i = 0; i < rounds; ++i) {
+    bool each = true;
+    for (auto& p : pins) {
+      p = random() % 10 < 9
+              ? finite[random() % finite.size()]
+              : frame::makePinValue(random() % 2, static_cast<std::uint16_t>(random()), random());
+      each &= frame::isFinite(p);
+    }
+    const EightPins placed(pins, i);
+    ASSERT_EQ(finite8(placed.data()), each) << "round " << i;
+    allFinite += each;
+  }
+  // Both answers came up.
+  EXPECT_GT(allFinite, 0);
+  EXPECT_LT(allFinite, rounds);
+}
+
 }  // namespace
